The render tests mostly draw pictures and shapes in their plain forms. Nothing checks by pixel that a part, a stretched picture or a tiled one takes its own tint, alpha and scale, that quad corners carry their own colours, that a line runs between two colours, or that the draw alpha reaches rectangles, lines, discs and plain pictures. The silhouette test uses only a fully opaque picture in its normal pose, so it would also pass for a painted rectangle. Cover these cases by reading pixels back, so that a dropped argument fails a test. Keep every present check.

The weakest point I see is the silhouette test. It is called `SilhouettesTakeTheShapeInOneColour`, yet both of its draws use `spr_quad` at scale 1 and angle 0, and the fixture's atlas makes that picture opaque in all of its pixels. The five probes therefore look at two solid 16 x 16 squares and one spot beside the first. Nothing in the test depends on the picture having a shape at all.

A concrete input shows the gap. A backend that ignored the texture's alpha and filled the whole frame with the flat colour would still give (0, 0, 0) at (104, 104) and (192, 192, 192) at (204, 104), so the present probes would pass. If I also draw `spr_grey` at (400, 100), its five source pixels at art scale 8 cover x from 400 to 440, and the last 8 screen pixels belong to its transparent pixel. The probe at (436, 104) must then stay the background's (128, 128, 128), while the faulty backend would leave (255, 128, 0) there.

That same draw checks the other half of the promise, which is one colour. The opaque pixels of `spr_grey` run from black to white, so probes at (404, 104) and (428, 104) fall on its darkest and brightest pixels. Both must read (255, 128, 0) for the colour 0x0080FF. A silhouette that was really only a tint would give black at the first probe.

The silhouette call also takes scales, and the present draws pass 1 for both. I add one with an `xscale` of -2 at x 300, which has to cover 268 to 300. Probes just inside each end and just outside each end pin down both the mirroring and the width. A backend that lost the sign would paint to the right of 300 and fail at (302, 104).

The second gap concerns the picture calls that take their own tint, alpha and scale: `draw_sprite_part_ext`, `draw_sprite_stretched_ext`, `draw_sprite_tiled_area_ext` and `draw_sprite_tiled_ext`. The header declares them beside the plain forms, and the plain forms have no such arguments. If one of the longer calls swapped or dropped an argument on the way to the backend, a test of the plain form would probably not notice. I want each of them drawn once with a tint that is not white and an alpha that is not 1, and with a scale other than 1 where the call takes one.

I choose a grey background for these cases instead of black. The tint 0x0080FF is red 255, green 128, blue 0, so it turns the blue quadrant of `spr_quad` black, and on a black background that quadrant would look the same as nothing drawn. Over grey at half alpha, the four quadrants come out as about (192, 64, 64), (64, 128, 64), (64, 64, 64) and (192, 128, 64), and the bare background stays (128, 128, 128). All five results are further apart than the tolerance of 3.

These values also separate the likely mistakes. For the part case, the probe at (11, 11) falls on the green quadrant, and it must read (64, 128, 64). Without the tint it would read about (64, 192, 64), and without the alpha it would read (0, 128, 0). The part is 2 x 4 source pixels at art scale 4, drawn with an `xscale` of 2, so it covers 16 x 16 screen pixels from (10, 10). Without the scale, (24, 16) would show the background.

For the tiled area I put the anchor copy at (216, 216) and start the area at (200, 200). At scale 2 a copy is 32 pixels wide, so the area begins in the middle of the copy before the anchor, and (202, 202) must show the bottom right quadrant. This catches a repeat step that forgets the scale, and the probes outside the four edges catch spilling. The probes sit a pixel or more away from quadrant borders, because I want to test the arguments and not the rasteriser's rounding at an edge.

The quad tests that I can extend pass `c_white` at the corners, as the loop over the four corners in `AQuadLaysThePictureOntoItsFourCorners` does. `QuadCorner` has a colour for each corner, so a quad with red down the left side and blue down the right should give (128, 0, 128) in the middle. I keep the alpha at 1 in this case, because mixing colour and alpha gradients would make the expected value depend on whether colours are premultiplied before or after interpolation. A second quad lays `spr_quad` down with the same tint on all four corners, which shows that the corner colour multiplies the picture and does not replace it.

The last group is the drawing state. The header says that shapes use the draw colour and alpha, and that `draw_sprite` takes the draw colour's alpha but stays untinted. With the colour red and the alpha 0.5 over black, a rectangle, a thick line and a disc must read (128, 0, 0), while `spr_white` must read (128, 128, 128). That last value distinguishes the correct result from a picture that also picks up the red. After `draw_reset`, one more rectangle must be opaque white, so the state does not linger.

The header is less clear about whether the draw alpha also applies to shapes whose colours are given. I therefore check `draw_line_width_colour` only after the reset, at alpha 1, where the answer does not depend on that. Likewise I leave half-transparent outlines out, since the sides of an outline may overlap at the corners and I would only be fixing an accident of the implementation.

All of these cases have the same form, which is a list of places and the colour wanted at each. `Probe` already holds that, and the loop over probes with its "at x, y" message is written out in the pose test, the silhouette test and the quad test. More copies would be noise, so I put the loop into one small helper and let those three tests call it too. The tolerance is a parameter with the default 3, which is the default of `near`, and the quad test passes 6 as it does now.

I considered making the helper a member of a fixture class derived from `GlTest`. `GfxRenderTest` is an alias of `GlTest`, however, and googletest demands that every test of a suite use the same fixture class. If another test file uses the same suite name through the alias, a new class here would break that suite. A free function that takes the `GlRenderer` and calls `read_screen_pixel` avoids the question, at the cost of building a `Px` from the `Rgba8`.

Everything here rests on documented behaviour, so I expect the program to pass unchanged. The existing probes keep their positions, colours and tolerances, and only the place where they are evaluated moves. A failure inside the helper reports the helper's own line, so the coordinates in the message and the `SCOPED_TRACE` of each table case have to identify the check. That is enough, because within one case the probes have distinct positions.

@@ -20,6 +20,14 @@
     int x, y;
     Px want;
 };
+
+// Reads each place of the screen back and compares it with the colour wanted there.
+void expect_probes(GlRenderer& gl, const std::vector<Probe>& probes, int tol = 3) {
+    for (const Probe& p : probes) {
+        const Rgba8 got = gl.read_screen_pixel(p.x, p.y);
+        EXPECT_TRUE(near(Px{got.r, got.g, got.b, got.a}, p.want, tol)) << "at " << p.x << ", " << p.y;
+    }
+}
 
 // spr_quad is 16 x 16 on screen (4 x 4 source pixels at art scale 4), drawn at (100, 100)
 // around its top-left origin; its quadrants are 8 x 8 pixels.
@@ -56,7 +64,7 @@
         SCOPED_TRACE(c.name);
         gl_->begin_frame(c_black);
         draw_sprite_ext(spr("spr_quad"), c.frame, 100, 100, c.xscale, c.yscale, c.angle, c_white, 1);
-        for (const Probe& p : c.probes) EXPECT_TRUE(near(px(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
+        expect_probes(*gl_, c.probes);
         gl_->end_frame();
     }
 }
@@ -97,10 +105,14 @@
     gl_->begin_frame(c_grey);
     draw_sprite_silhouette(spr("spr_quad"), 0, 100, 100, 1, 1, 0, c_black, 1);
     draw_sprite_silhouette(spr("spr_quad"), 0, 200, 100, 1, 1, 0, c_white, 0.5);
-    for (Probe p :
-         {Probe{104, 104, {0, 0, 0, 255}}, Probe{112, 112, {0, 0, 0, 255}}, Probe{204, 104, {192, 192, 192, 255}},
-          Probe{212, 112, {192, 192, 192, 255}}, Probe{120, 104, {128, 128, 128, 255}}})
-        EXPECT_TRUE(near(px(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
+    // Mirrored and twice as wide: over (268, 100) .. (300, 116).
+    draw_sprite_silhouette(spr("spr_quad"), 0, 300, 100, -2, 1, 0, 0x0080FF, 1);
+    // spr_grey's black and white pixels take the same colour, its transparent last one none.
+    draw_sprite_silhouette(spr("spr_grey"), 0, 400, 100, 1, 1, 0, 0x0080FF, 1);
+    const Px black{0, 0, 0, 255}, light{192, 192, 192, 255}, bare{128, 128, 128, 255}, orange{255, 128, 0, 255};
+    expect_probes(*gl_, {{104, 104, black}, {112, 112, black}, {204, 104, light}, {212, 112, light}, {120, 104, bare}});
+    expect_probes(*gl_, {{270, 104, orange}, {298, 112, orange}, {266, 104, bare}, {302, 104, bare}});
+    expect_probes(*gl_, {{404, 104, orange}, {428, 104, orange}, {436, 104, bare}});
     gl_->end_frame();
 }
 
@@ -131,6 +143,52 @@
     gl_->end_frame();
 }
 
+struct PictureCase {
+    const char* name;
+    void (*draw)();
+    std::vector<Probe> probes;
+};
+
+TEST_F(GfxRenderTest, PartsStretchedAndTiledPicturesTakeTintAlphaAndScale) {
+    // spr_quad's quadrants tinted 0x0080FF at half alpha over grey: the blue one turns
+    // black, which still shows against the bare background.
+    const Px on_red{192, 64, 64, 255}, on_green{64, 128, 64, 255}, on_blue{64, 64, 64, 255},
+        on_white{192, 128, 64, 255}, bare{128, 128, 128, 255};
+    const std::vector<PictureCase> cases = {
+        // The right half of the frame, twice as wide: over (10, 10) .. (26, 26).
+        {"part",
+         [] { draw_sprite_part_ext(spr("spr_quad"), 0, 2, 0, 2, 4, 10, 10, 2, 1, 0x0080FF, 0.5); },
+         {{11, 11, on_green}, {24, 16, on_green}, {11, 20, on_white}, {24, 24, on_white}, {28, 12, bare}}},
+        {"stretched",
+         [] { draw_sprite_stretched_ext(spr("spr_quad"), 0, 100, 10, 32, 64, 0x0080FF, 0.5); },
+         {{108, 20, on_red}, {124, 20, on_green}, {108, 60, on_blue}, {124, 72, on_white}, {134, 20, bare}}},
+        // Copies of 32 x 32: the area starts in the middle of the one before (216, 216).
+        {"tiled over an area",
+         [] {
+             draw_sprite_tiled_area_ext(spr("spr_quad"), 0, 216, 216, 200, 200, 264, 264, 2, 2, 0x0080FF, 0.5);
+         },
+         {{202, 202, on_white},
+          {220, 220, on_red},
+          {236, 220, on_green},
+          {220, 236, on_blue},
+          {262, 262, on_red},
+          {198, 230, bare},
+          {265, 230, bare},
+          {230, 198, bare},
+          {230, 265, bare}}},
+        {"tiled over the target",
+         [] { draw_sprite_tiled_ext(spr("spr_quad"), 0, 0, 0, 2, 2, 0x0080FF, 0.5); },
+         {{2, 2, on_red}, {18, 2, on_green}, {648, 984, on_blue}, {766, 1022, on_white}}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl_->begin_frame(c_grey);
+        c.draw();
+        expect_probes(*gl_, c.probes);
+        gl_->end_frame();
+    }
+}
+
 TEST_F(GfxRenderTest, TiledOverTheWholeTargetAndOnlyOneWay) {
     gl_->begin_frame(c_black);
     draw_sprite_tiled(spr("spr_quad"), 0, 0, 0);
@@ -160,6 +218,23 @@
     EXPECT_TRUE(near(px(350, 300), white, 6));
     EXPECT_TRUE(near(px(350, 350), {128, 128, 128, 255}, 6));
     EXPECT_TRUE(near(px(350, 399), {0, 0, 0, 255}, 6));
+    gl_->end_frame();
+}
+
+TEST_F(GfxRenderTest, QuadCornersCarryTheirOwnColour) {
+    gl_->begin_frame(c_black);
+    // Red down the left side, blue down the right.
+    const QuadCorner sides[4] = {
+        {300, 300, 0, 0, c_red, 1}, {400, 300, 1, 0, c_blue, 1}, {400, 400, 1, 1, c_blue, 1}, {300, 400, 0, 1, c_red, 1}};
+    draw_sprite_corners(spr("spr_white"), 0, sides);
+    expect_probes(*gl_, {{301, 350, red}, {350, 350, {128, 0, 128, 255}}, {398, 350, blue}}, 6);
+    // The colour multiplies the picture's own.
+    const QuadCorner tinted[4] = {{500, 300, 0, 0, 0x0080FF, 1},
+                                  {600, 300, 1, 0, 0x0080FF, 1},
+                                  {600, 400, 1, 1, 0x0080FF, 1},
+                                  {500, 400, 0, 1, 0x0080FF, 1}};
+    draw_sprite_corners(spr("spr_quad"), 0, tinted);
+    expect_probes(*gl_, {{510, 310, red}, {590, 310, {0, 128, 0, 255}}, {590, 390, {255, 128, 0, 255}}}, 6);
     gl_->end_frame();
 }
 
@@ -198,7 +273,7 @@
         QuadCorner q[4];
         for (int i = 0; i < 4; ++i) q[i] = {c.corners[i][0], c.corners[i][1], u[i], v[i], c_white, 1};
         draw_sprite_corners(spr("spr_quad"), 0, q);
-        for (const Probe& p : c.probes) EXPECT_TRUE(near(px(p.x, p.y), p.want, 6)) << "at " << p.x << ", " << p.y;
+        expect_probes(*gl_, c.probes, 6);
         gl_->end_frame();
     }
 }
@@ -248,6 +323,25 @@
     EXPECT_TRUE(near(px(450, 700), {128, 128, 128, 255}, 6));
     EXPECT_TRUE(near(px(497, 700), {0, 0, 0, 255}, 12));
     draw_reset();
+    gl_->end_frame();
+}
+
+TEST_F(GfxRenderTest, DrawAlphaReachesShapesAndPicturesAndLinesRunBetweenColours) {
+    const Px half_red{128, 0, 0, 255}, black{0, 0, 0, 255};
+    gl_->begin_frame(c_black);
+    draw_set_colour(c_red);
+    draw_set_alpha(0.5);
+    draw_rectangle(10, 10, 50, 50, false);
+    draw_line_width(10, 100, 200, 100, 6);
+    draw_circle(400, 400, 50, false);
+    draw_sprite(spr("spr_white"), 0, 100, 10);  // takes the alpha, not the colour
+    draw_reset();
+    draw_rectangle(300, 10, 340, 50, false);  // opaque white again
+    expect_probes(*gl_, {{30, 30, half_red}, {100, 98, half_red}, {100, 102, half_red}, {420, 390, half_red}});
+    expect_probes(*gl_, {{104, 14, {128, 128, 128, 255}}, {320, 30, white}});
+
+    draw_line_width_colour(10, 200, 266, 200, 6, c_red, c_blue);
+    expect_probes(*gl_, {{11, 200, red}, {138, 200, {128, 0, 128, 255}}, {264, 200, blue}, {138, 205, black}}, 6);
     gl_->end_frame();
 }
 
